norva-invoke reads its input lines without pausing, so a script that pipes its calls in cannot make one call start after an earlier asynchronous call has replied. It has to keep the pipe open and watch the replies itself.

Please accept an input line `{"wait":true}` that holds back the following lines until the calls before it have replied. An optional `"ms"` limits the wait. The line gets a normal reply whose value lists the input line numbers of the calls still outstanding, or `[]` if there are none. A bad `"ms"` gets a failure reply. Describe the line in the usage comment.

The input loop hands each call to the dispatcher and goes straight on to the next line. For an asynchronous command, `invoke` returns before the reply exists, so two calls on neighbouring lines can overlap. `Pending` already knows when every call has replied, but as far as I know `wait_idle()` is used only once the input has ended. A fixed input file therefore has no way to say "finish this first", and a test that depends on order has to drive the program interactively.

The missing piece is small: an input line that uses the same waiting in the middle of the input. The loop runs on one thread and reads no further while it handles a line, so blocking there holds back exactly the later lines. Everything outstanding at that moment comes from an earlier line, so "wait until idle" and "wait for the calls before me" mean the same thing. The callback also writes the reply line before it calls `pending.done`, so the replies being waited for are already on standard output when the wait line's own reply appears.

I considered making every call sequential behind a command line flag. That would rule out overlapping calls for the whole run, and overlap is something a test may well want, for example to cancel a running job. An input line lets the script choose the points where order matters. I also considered a plain pause line, but a pause only guesses how long a command takes.

A bare wait has a trap. If an outstanding call ends only because of a later line, such as an `emit` that aborts it, that later line is never read and the wait never ends. That is why `"ms"` is needed, and the usage comment should state the trap openly. With a limit, the wait can end while calls are still running, and the script then needs to know which ones. The present `count_` can only say how many, so I replace it with a `std::set<long>` of input line numbers. `add` and `done` take the line number `n`, which the callback already captures, and `n` is different for every call. `wait_idle` returns what is left in ascending order, and a caller that passes no limit can ignore the result.

Take a call on line 1 that needs 200 ms, followed by `{"wait":true,"ms":50}` on line 2. Today line 2 has no `cmd`, so it is answered at once with `ok` false and the text `norva-invoke: expected {"cmd":"name","args":{...}}`. With the new lines, the program waits about 50 ms and prints `{"reply":2,"ok":true,"value":[1]}`. Without `"ms"`, the reply to line 1 comes first and then `{"reply":2,"ok":true,"value":[]}`.

For the limit I use `codec::read_argument` with an optional `std::uint32_t`. An absent key or null means no limit, and a text or a negative number gives the failure wording that command arguments already have, under the name `wait`. The 32-bit range also keeps the value well away from overflow when it becomes a `std::chrono::milliseconds`. A limit of 0 is useful in itself, because it reports what is outstanding without blocking.

Compatibility needs one check. Apart from `quit` and `emit` lines, a line that carries a text `cmd` is a call today whatever other keys it has, so the new branch applies only when `cmd` is absent. A line with `"wait":false` and no `cmd` still falls through to the existing failure reply. The answer uses `reply_line`, so readers of standard output meet no new kind of line.

A test should pin down four things: a slow call followed by a bare wait and a quick call replies in input order; a short limit lists the slow call's line number; a wait with nothing outstanding gives `[]`; and `"ms":"x"` gives a failure reply while the next line is still processed. The unknown command path matters too, because it must take its line number out of the set, otherwise a later wait would never end.

@@ -27,6 +27,10 @@
 // A line {"quit":true} ends the program as the tray's Quit ends norva: the core is asked to quit
 // (a running copy stopped as cancel_copy stops it), the program waits for its tasks no longer than
 // norva does and exits 0, without the replies that are still outstanding.
+// A line {"wait":true} holds back the lines after it until every call before it has replied; with
+// "ms": u32 it does so no longer than that many milliseconds. Its reply's value is the list of the
+// input lines whose calls are still outstanding, [] when there are none. Without "ms", a call that
+// ends only through a later line (an "emit", for instance) is waited for without end.
 // Standard output, one JSON line each, as they happen:
 //   {"reply":n,"ok":true|false,"value":…}   the reply to input line n (counted from 1)
 //   {"event":"name","payload":…}            an event to the windows
@@ -35,6 +39,7 @@
 // The program ends once the input has ended and every call has replied. The log goes to the data
 // folder's logs/norva.log only, and the console lines to standard error, so that standard output
 // carries nothing else. The windows are a double that logs each request ("windows: show main").
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,26 +136,32 @@
   bool login_open_ = true;
 };
 
-// Counts the calls that have not replied yet.
+// The calls that have not replied yet, each by the number of its input line.
 class Pending {
  public:
-  void add() {
+  void add(long n) {
     std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void done() {
+    lines_.insert(n);
+  }
+  void done(long n) {
     std::lock_guard lock(mutex_);
-    if (--count_ == 0) idle_.notify_all();
-  }
-  void wait_idle() {
+    lines_.erase(n);
+    if (lines_.empty()) idle_.notify_all();
+  }
+  // Waits until every call has replied, at most `limit_ms` milliseconds when given. Returns the
+  // input lines still without a reply, in ascending order.
+  std::vector<long> wait_idle(std::optional<std::uint32_t> limit_ms = std::nullopt) {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return count_ == 0; });
+    const auto idle = [&] { return lines_.empty(); };
+    if (limit_ms) idle_.wait_for(lock, std::chrono::milliseconds(*limit_ms), idle);
+    else idle_.wait(lock, idle);
+    return std::vector<long>(lines_.begin(), lines_.end());
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable idle_;
-  long count_ = 0;
+  std::set<long> lines_;
 };
 
 std::string reply_line(long n, bool ok, std::string_view value_json) {
@@ -357,6 +369,13 @@
                                    std::string(raw_member(text, "payload").value_or("null")));
       continue;
     }
+    // A line with "cmd" is a call, whatever other keys it has.
+    if (input.is_object() && !input.contains("cmd") && input.contains("wait") && input["wait"] == true) {
+      const auto limit = norva::codec::read_argument<std::optional<std::uint32_t>>(input, "wait", "ms");
+      output.line(limit ? reply_line(n, true, norva::codec::to_compact(pending.wait_idle(*limit)))
+                        : reply_line(n, false, norva::dispatch::failure_json(limit.error())));
+      continue;
+    }
     if (input.is_discarded() || !input.is_object() || !input.contains("cmd") || !input["cmd"].is_string()) {
       output.line(
           reply_line(n, false, norva::dispatch::failure_json("norva-invoke: expected {\"cmd\":\"name\",\"args\":{...}}")));
@@ -369,15 +388,15 @@
     if (input.contains("origin") && input["origin"].is_string()) call.origin = input["origin"].get<std::string>();
     const bool bytes = input.contains("bytes") && input["bytes"] == true;
     if (!bytes) call.args_json = std::string(raw_member(text, "args").value_or("{}"));
-    pending.add();
+    pending.add(n);
     const std::string name = call.command;
     const bool handled = (*core)->dispatcher().invoke(std::move(call), [&output, &pending, n](Reply reply) {
       output.line(reply_line(n, reply.ok, reply.json));
-      pending.done();
+      pending.done(n);
     });
     if (!handled) {
       output.line(reply_line(n, false, norva::dispatch::failure_json("Command " + name + " not found")));
-      pending.done();
+      pending.done(n);
     }
   }
   pending.wait_idle();
